When the folder of the last file is gone, for example on an unplugged drive, the open and save dialogs ignore the configured initial folder, even if it exists. They should start there instead, with the file name still filled in, so the user needn't navigate back by hand.

CreateFileDialog picks the start directory by the form of the strings alone. If FileName is absolute, its absolutePath goes to setDirectory, and InitialDir is considered only in the else branch. Nothing asks whether the directory exists. A remembered file on a drive that has been removed, or in a folder that has been deleted, therefore hides a perfectly usable InitialDir. As far as I know, Qt's widget dialog does not report a missing directory and simply stays where it was, so the user lands in an unrelated place.

Take FileName "/media/stick/a.txt" with "/media/stick" gone, and InitialDir "/srv/texte" present. At present setDirectory receives "/media/stick" and InitialDir is never tried. With the change it receives "/srv/texte", and "a.txt" is still passed to selectFile. If "/media/stick" exists, it is passed on exactly as today. A relative FileName such as "a.txt" still leads to InitialDir.

I put the choice into a small function beside the other file dialog helpers, because the existence test makes the order of preference worth stating in one place. Climbing to the nearest existing parent would be an alternative, but for a removed drive that ends in a directory such as "/media", which is rarely useful, whereas InitialDir is a place the program chose. A message box about the missing folder would only interrupt, since the dialog itself shows where it is. If InitialDir is missing too, the function returns an empty string and setDirectory is not called, which leaves the start to Qt.

I keep the name selected even when its directory is passed over, because a save should still offer it. A test should pin down the fallback with a temporary directory as InitialDir and a FileName in a subdirectory that does not exist, checking both the dialog's directory and the offered name. A second case should show that an existing FileName directory still wins over InitialDir.

@@ -56,6 +56,19 @@
         if (filters[i] == shown || entries[i].Description.simplified() == shown)
             return i + 1;
     return 0;
+}
+
+// Where the dialog starts: in the directory of an absolute FileName, else in
+// InitialDir. A directory that does not exist is passed over, so that a lost
+// one does not hide the other. Empty if neither is usable; Qt then chooses.
+QString StartDirectory(const TOpenDialog& dialog)
+{
+    const QFileInfo info(dialog.FileName);
+    if (!dialog.FileName.isEmpty() && info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
+        return info.absolutePath();
+    if (QFileInfo(dialog.InitialDir).isDir())
+        return dialog.InitialDir;
+    return QString();
 }
 
 // A question with Yes and No has no way out but its two buttons: Qt would
@@ -216,12 +229,10 @@
     if (!dialog.Title.isEmpty())
         fd->setWindowTitle(dialog.Title);
     const QFileInfo info(dialog.FileName);
-    // An absolute FileName gives both the start directory and the name to select; a relative one
-    // gives only the name, in InitialDir.
-    if (!dialog.FileName.isEmpty() && info.isAbsolute())
-        fd->setDirectory(info.absolutePath());
-    else if (!dialog.InitialDir.isEmpty())
-        fd->setDirectory(dialog.InitialDir);
+    // The name is selected even when its own directory is gone, so that a save still offers it.
+    const QString start = StartDirectory(dialog);
+    if (!start.isEmpty())
+        fd->setDirectory(start);
     if (!dialog.FileName.isEmpty())
         fd->selectFile(info.fileName());
     QFileDialog* raw = fd.get();
